The tests say too little about what happens when the project catalog cannot be saved. Only the agent picker launch is exercised with failing saves. Cover these cases too:

- Initializing Git or trashing a project still succeeds when its activity entry cannot be saved.
- A new agent session whose registration cannot be saved opens no terminal.
- A new session whose launch cannot be recorded stays registered, and the answer carries a warning.
- When a launch fails and its registration cannot be undone, the error says more than the launch failure alone.

Existing checks stay as they are. These paths decide whether users can trust the session list and log.

The present switch for failing saves is `fail_saves_`, an atomic flag in `AgentLaunch` that the failpoint in `inputs_.catalog_io` consults at each storage step. The flag has one user, the picker test, which sets it right after `start()` and then expects a successful launch with a warning. That is the simplest case, because the picker registers no session and its first save comes after the terminal is open.

A new session is different. According to the contract of `launch_project_agent`, the session is registered in the catalog before the terminal opens, the registration is undone when the launch fails, and a recording failure after a successful launch becomes a warning. So there are up to two saves in one launch, and each has its own consequence when it fails. The present lines reach none of them with a "new" request.

The flag alone cannot reach most of them either. If a test sets `fail_saves_` to true and launches "new" with the name "My work", the registration is the first save, so the launch ends there. The later stages, recording a success or rolling back a failure, need a registration that was saved and a following save that fails. A flag set before the call cannot express that.

The fixture already has a natural point between the two saves. `prepare()` returns a function that the launch calls twice, once as the dry run before anything changes and once right before the terminal opens, and `prepared_` counts those calls. I therefore let the preparation itself turn the failure on when the counter reaches a chosen number, held in `fail_saves_at_`. Its default of 0 never matches, because `prepared_` is incremented before the comparison and so starts at 1.

With `fail_saves_at_` equal to 2, a "new" launch goes through its dry run with `prepared_` at 1, the registration is saved, and the second preparation raises `prepared_` to 2 and sets `fail_saves_`. The terminal then opens and the recording fails. The test expects a successful answer with the name "My work", a warning, exactly one registered session whose id ends in 000000000001, and an empty activity log. Under the present lines no setting of the fixture produces this combination.

I considered counting storage steps in the failpoint instead, and failing from the n-th one. That would tie the tests to how many steps one save takes, including its backup, so a harmless change to the storage code would move the failure to another stage. The count of preparations is part of the documented behaviour of the launch, which makes it the steadier choice.

The same failpoint is also useful outside the launch tests. The commands that initialize Git and move a project to the Trash promise that a failure to record the activity after the action succeeded is only logged. To test that, the failpoint and its flag move from `AgentLaunch` to `ActionCommands`, the common base. Its new `SetUp` calls `BackendTest::SetUp()` first and then installs the failpoint, still before `start()`. The derived fixture keeps the flag by inheritance, so the picker test needs no change.

The flag stays atomic after the move. The second preparation runs on the blocking pool, so the value may now be set on one thread and read on another, which is the situation the existing comment already provides for. `prepared_` remains a plain int, since the preparations of a launch follow one another and the test reads the counter only after the launch has returned.

For the two plain actions, the test turns saves off and then runs both. `initialize_git_repo` on "Fresh" must still answer `{"initialized":true}` and leave a `.git` folder, and `trash_local_project` on "Unlogged" must answer `null` and remove the folder. The whole catalog is compared with its earlier copy, because the state commits a change in memory only after the save succeeded. Afterwards saves work again and a third folder, "Later", is initialized. The log must then hold one entry, for "Later", which shows that the two lost entries were not kept somewhere and written with the next save.

For a registration that cannot be saved, I seed twenty sessions first, so the registration would also evict "Old 0". With `fail_saves_` set before the launch, the result must be an error, and the complete catalog must equal the copy from before. `prepared_` must be 1, since only the dry run took place. This matters because the absence of the emulator's output file on its own is weak evidence: a terminal started a moment ago might not have written it yet. The counter shows that the launch never got as far as its second preparation. I do not compare the error text, because it comes from the storage layer and is not this command's own wording.

The rollback case needs a terminal that is found but cannot start, so the script is overwritten with text that is not a program. A first launch with working saves gives the ordinary error and leaves the seeded sessions as they were. The second launch sets `fail_saves_at_` to `prepared_ + 2`, which is 4 after the two preparations of the first launch. Preparation 3 is the dry run, the registration is saved, and preparation 4 makes saves fail before the terminal fails to start and the rollback tries to save.

The second error must contain the first one and be longer than it. The header promises that the launch's message is extended when the session registry could not be restored, but it does not give the wording of the extension, so I keep to what is promised. Using the first error as the reference also avoids repeating the system's own text for a file it cannot execute. Both launches use the name "Doomed", so nothing in the request accounts for a difference.

The sessions after that failed rollback deserve a check as well. Memory and file must agree, and the last save that succeeded was the registration. So the list still holds 20 sessions, with "Doomed" at the front and "Old 0" gone. That is not a pleasant state for the user, but it is the honest one, and it is the reason the error has to say more than that the terminal did not open. The activity log stays empty, as no launch succeeded.

For the new session with a warning, I check that a warning is there and leave its wording to the picker test, which already pins the beginning of the text. I also read the emulator's output, because a warning in place of an error is only right if the agent was really started, with `--session-id` and the registered id among its words. If any of these tests fails, it will probably point to the order of registration, preparation and recording, and that order is what they are meant to hold in place.

@@ -51,10 +51,17 @@
 // object, so nothing here deletes it.
 const auto* const trash_home = ::testing::AddGlobalTestEnvironment(new TrashHome);
 
-// Common base of the fixtures below; it adds catalog access, request building and a full session
-// list to the backend fixture.
+// Common base of the fixtures below; it adds catalog access, request building, a full session
+// list and a switch for failing catalog saves to the backend fixture.
 class ActionCommands : public testing::BackendTest {
  protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    // Installed before start() but consults the flag at each step, so a test can let start-up save
+    // normally and make later saves fail with EIO.
+    inputs_.catalog_io.failpoint = [this](storage::Step, const std::string&) { return fail_saves_ ? EIO : 0; };
+  }
+
   // Returns a copy, so a value kept from before an action can be compared with a fresh call after
   // it.
   catalog::ProjectCatalog catalog() { return state_->project_catalog().value(); }
@@ -79,6 +86,9 @@
       return {};
     }));
   }
+
+  // Atomic, so that a save on another thread may read it while the test sets it.
+  std::atomic<bool> fail_saves_{false};
 };
 
 // Runs the command twice on one folder. The second run finds the repository, answers false and
@@ -167,6 +177,35 @@
   // is_symlink looks at the link itself, so this proves that the link stayed and not merely that
   // its target exists.
   EXPECT_TRUE(fs::is_symlink(builds_ / "Link"));
+}
+
+// The folder has already changed by the time the log entry is saved, so a failing save costs the
+// entry and not the answer.
+TEST_F(ActionCommands, AnUnsavedLogEntryDoesNotFailAFinishedAction) {
+  fs::create_directories(builds_ / "Fresh");
+  fs::create_directories(builds_ / "Unlogged");
+  fs::create_directories(builds_ / "Later");
+  start();
+  const auto before = catalog();
+
+  fail_saves_ = true;
+  auto created = call("initialize_git_repo", local("Fresh"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, R"({"initialized":true})");
+  EXPECT_TRUE(fs::exists(builds_ / "Fresh/.git"));
+  auto trashed = call("trash_local_project", local("Unlogged"));
+  ASSERT_TRUE(trashed) << trashed.error();
+  EXPECT_EQ(*trashed, "null");
+  EXPECT_FALSE(fs::exists(builds_ / "Unlogged"));
+  EXPECT_EQ(catalog(), before);
+
+  // The next entry that can be saved stands alone: the lost ones were not kept back for it.
+  fail_saves_ = false;
+  auto later = call("initialize_git_repo", local("Later"));
+  ASSERT_TRUE(later) << later.error();
+  auto log = catalog().activity;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "tembrook-builds:Later");
 }
 
 TEST_F(ActionCommands, OpenTodoCreatesOpensAndRecordsUnderTheLease) {
@@ -276,9 +315,6 @@
     testing::write_file((bin_ / "xterm").string(), "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + out_ +
                                                       "'\ntouch '" + out_ + ".done'\n");
     fs::permissions(bin_ / "xterm", fs::perms::owner_all);
-    // Installed before start() but consults the flag at each step, so a test can let start-up save
-    // normally and make later saves fail with EIO.
-    inputs_.catalog_io.failpoint = [this](storage::Step, const std::string&) { return fail_saves_ ? EIO : 0; };
   }
 
   // Stands in for the developer-tool settings: Claude or Copilot at a fixed path, the emulator on `bin_`.
@@ -287,6 +323,8 @@
                -> Result<agent_tools::PreparedAgentLaunch> {
       // Lets a test count how often the launch asked for its preparation.
       ++prepared_;
+      // Lets saves succeed up to a chosen stage of the launch and fail from there on.
+      if (prepared_ == fail_saves_at_) fail_saves_ = true;
       auto label = agent_tools::agent_label(agent);
       // Only exact agent ids have a label, so "Claude" with a capital is refused here.
       if (!label) return fail("Choose GitHub Copilot or Claude");
@@ -330,9 +368,10 @@
   fs::path bin_;
   std::string out_;
   int prepared_ = 0;
+  // The preparation, counted from 1, at which catalog saves begin to fail; 0 leaves them alone. A
+  // launch prepares first for its dry run and again after the registration.
+  int fail_saves_at_ = 0;
   int next_id_ = 1;
-  // Atomic, so that a save on another thread may read it while the test sets it.
-  std::atomic<bool> fail_saves_{false};
 };
 
 // Takes one session through creation and resumption, then opens the picker, checking at each stage
@@ -432,6 +471,62 @@
   EXPECT_TRUE(catalog().activity.empty());
 }
 
+// A new session is registered before its terminal opens, so a registration that cannot be saved
+// has to stop the launch there.
+TEST_F(AgentLaunch, ARegistrationThatCannotBeSavedOpensNoTerminal) {
+  start();
+  seed_twenty_sessions();
+  const auto before = catalog();
+  fail_saves_ = true;
+  ASSERT_FALSE(launch("new", std::nullopt, std::string("Unsaved")));
+  // Only the dry run took place; the preparation right before the terminal was never asked for.
+  EXPECT_EQ(prepared_, 1);
+  EXPECT_FALSE(testing::exists(out_));
+  EXPECT_EQ(catalog(), before);
+}
+
+TEST_F(AgentLaunch, ANewSessionStaysRegisteredWhenItsLaunchCannotBeRecorded) {
+  start();
+  // The registration is saved before the second preparation, the record of the launch after it.
+  fail_saves_at_ = 2;
+  auto opened = launch("new", std::nullopt, std::string("My work"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->sessionName, "My work");
+  EXPECT_TRUE(opened->warning);
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  EXPECT_EQ(terminal_output(),
+            (builds_ / "app").string() + "\n-e\n/usr/bin/claude\n--session-id\n" + id + "\n--name\nMy work\n");
+  auto c = catalog();
+  ASSERT_EQ(c.agentSessions.size(), 1u);
+  EXPECT_EQ(c.agentSessions[0].id, id);
+  EXPECT_TRUE(c.activity.empty());
+}
+
+// The same failing launch twice, first with a rollback that works and then with one that cannot be
+// saved.
+TEST_F(AgentLaunch, AFailedRollbackExtendsTheErrorAndLeavesTheRegistration) {
+  start();
+  seed_twenty_sessions();
+  const auto before = catalog().agentSessions;
+  testing::write_file((bin_ / "xterm").string(), "not a program");
+  auto undone = launch("new", std::nullopt, std::string("Doomed"));
+  ASSERT_FALSE(undone);
+  ASSERT_EQ(catalog().agentSessions, before);
+
+  fail_saves_at_ = prepared_ + 2;
+  auto stuck = launch("new", std::nullopt, std::string("Doomed"));
+  ASSERT_FALSE(stuck);
+  // The launch's own message is still there, with more beside it.
+  EXPECT_NE(stuck.error().find(undone.error()), std::string::npos) << stuck.error();
+  EXPECT_GT(stuck.error().size(), undone.error().size());
+  // The last save that succeeded was the registration, so its result is what remains.
+  auto sessions = catalog().agentSessions;
+  ASSERT_EQ(sessions.size(), 20u);
+  EXPECT_EQ(sessions.front().name, "Doomed");
+  for (const auto& s : sessions) EXPECT_NE(s.name, "Old 0");
+  EXPECT_TRUE(catalog().activity.empty());
+}
+
 // ---- launch_project_agent through the dispatcher, with the real settings ------------------------
 
 // The terminal emulator and both agents are fake programs on a private PATH; the settings are
